Files from the in-memory file system accept things that a real one refuses. A file obtained through OpenRead can be written to, and the bytes land in the stored file, so a conversion that wrote to its own source would look successful in a test. An output also grows with zeros when a write after a seek past the end takes no bytes, even beyond its write_limit. Files opened for reading should refuse every write and keep their contents, a write that stores nothing should leave the size alone, and reading from a position past the end should be well defined. Counts and other results should stay as they are.

The root of the first problem is that one class serves two purposes. OpenRead returns a FakeFile, and FakeFile is also the base of FakeOutputFile, so everything an output needs is available on an input as well. That includes a complete Write, which copies the caller's bytes into m_node->data. The node is shared by every name of the file, so a write through a handle that was meant only for reading changes the stored file itself.

A fake is useful only if it is at least as strict as what it stands in for. The interface describes OpenRead as opening an existing regular file for reading, and a system refuses a write on such a handle. Suppose the conversion code mixes up its source and its output in some branch. Today the fake reports a complete write with failed false, and the test notices only if it happens to compare the source's bytes afterwards. With a refusal, the conversion receives the write error that it would get in real use.

Take a stored file holding the three bytes 1, 2, 3, opened through OpenRead, and a write of the two bytes 9, 9 at position 0. No write_limit is set, so the present Write keeps count at 2, copies both bytes, moves the position to 2 and returns 2 with failed false. The stored file now holds 9, 9, 3. In the new version the same call returns 0 with failed true, the file still holds 1, 2, 3, and the position stays at 0.

The second problem is inside Write itself. When the position is at or past write_limit, count becomes 0 and failed becomes true, which is correct. The code then computes end as the position plus count and resizes the data whenever it is shorter than end. That resize does not check whether anything is going to be stored, so a write that takes no bytes can still lengthen the file.

For example, take a fresh, empty output with write_limit 6, a seek to 10 and a write of five bytes. The present code finds that 15 is greater than 6, sets count to 0, computes end as 10 and resizes the data to ten zeros. The caller is told that nothing was taken, yet the node holds four bytes more than its limit allows. The new code returns the same result, 0 with failed true, and the data stays empty. An empty write after a seek past the end, with no limit set, has the same flaw and is corrected in the same way.

I could handle the first problem with a writable flag passed to the FakeFile constructor and tested at the top of Write. That is shorter, but it leaves the limit and growth rules in a class whose input instances can never use them, and it makes every reader work out which mode applies. The two kinds of file already differ in how they end, because only an output can be committed. I therefore prefer to let the types express the difference: FakeFile keeps what both kinds share, a new final class FakeInputFile is what OpenRead returns, and FakeOutputFile owns the storing of bytes.

FakeFile then no longer implements Write or Close, which makes it abstract. That is a benefit, because nobody can create a file again without deciding which kind it is. FakeInputFile needs only the inherited constructor, a Write that returns 0 with failed true, and the plain Close that now stands in the base. The refusal also applies to an empty write, because a handle without write access is the wrong handle whatever the size of the request.

Moving Write into FakeOutputFile means that the class needs the position, so m_position becomes protected next to m_node and m_owner, which already are. I split the write into three small questions: whether the request reaches past the limit, how much room remains before the limit, and how the bytes are stored. Store is called only when there is at least one byte, and that single condition removes the unwanted growth. A real write after a seek past the end still fills the gap with zeros, because Store resizes before it copies.

The limit test keeps its exact meaning. A write fails only when the position plus the requested size is greater than write_limit, so a write that ends exactly at the limit succeeds. With limit 6 and position 4, two bytes are stored without a failure, while five bytes store two and fail. An empty write from a position beyond the limit is still reported as failed, as it is now. I keep that because the only thing I want to change there is the size of the data.

Read has a related weakness. When the position is at or past end, count is 0, but the call to copy_n still forms data.begin() + m_position. After a seek past the end, that iterator lies beyond the end of the vector, which is undefined behaviour even though nothing is copied, and a checked standard library may well stop the program there. Returning 0 together with the failed value already computed gives the caller the same answer without forming the iterator. The failed value must be passed on rather than replaced with false, because a read fault can already have been recorded at that point.

The split also exposes a duplicate. FakeFile records its end in m_closed, and FakeOutputFile records the same fact again in m_ended, only so that outputs_pending is lowered once. Both are set in End, and nothing separates them. If MarkClosed reports whether this was the first close, End can lower outputs_pending on that answer, and the destructor can ask the base whether the file was closed. The base part is still alive while the FakeOutputFile destructor runs, so reading m_closed there is safe.

The counts must not move, because tests probably check them after every conversion. MarkClosed still raises close_count on each call and double_close_count on each call after the first. An output dropped without Close or Commit still lowers outputs_pending in its own destructor. An output that was ended and is then destroyed does not lower it again, because IsClosed is true by then.

The callers I know of prepare their files with Add and Link, and set faults on the node that Add returns, so none of that preparation depends on writing through an opened input. I cannot rule out that some helper elsewhere opens a file for reading and then writes to it, and that still has to be checked. Such a helper would be relying on something the real file system does not offer, and adding the intended bytes with Add would be the right replacement.

Tests should pin down the refusal by opening an added file, writing to it, and checking for a count of 0, failed true and unchanged data. For outputs, a seek to 10 under write_limit 6 followed by five bytes should leave the data empty, while limit 6, position 4 and five bytes should still store two and leave a size of 6. A seek past the end with no limit should still produce the zero gap once one byte is written. A read from beyond the data should give 0 without a failure when no read fault is set.

@@ -10,8 +10,9 @@
 namespace
 {
 
-// Reads and writes a node that every name of the file shares, keeping counts on the owning file
-// system; inheriting File virtually gives FakeOutputFile one File base.
+// What every open file has: a node that every name of the file shares, a position in it, reading,
+// and the counts kept on the owning file system. How a file takes writes and how it ends is left to
+// FakeInputFile and FakeOutputFile; inheriting File virtually gives FakeOutputFile one File base.
 class FakeFile : public virtual File
 {
 public:
@@ -43,35 +44,16 @@
       end = std::max(m_position, *m_node->read_fails_at);
       failed = true;
     }
-    // A position at or past the end reads nothing.
-    const std::size_t count = m_position >= end ? 0 : static_cast<std::size_t>(end - m_position);
+    // A position at or past the end reads nothing; it may lie beyond the data, where no iterator
+    // can be formed.
+    if (m_position >= end)
+      return {0, failed};
+    const auto count = static_cast<std::size_t>(end - m_position);
     std::copy_n(m_node->data.begin() + m_position, count, buffer.begin());
     m_position += static_cast<std::int64_t>(count);
     return {count, failed};
   }
 
-  // Past write_limit only the bytes before it are stored and the write fails: limit 6, position 4
-  // and five bytes store two.
-  IoResult Write(std::span<const std::uint8_t> data) override
-  {
-    std::size_t count = data.size();
-    bool failed = false;
-    if (m_node->write_limit && m_position + static_cast<std::int64_t>(count) > *m_node->write_limit)
-    {
-      count = m_position >= *m_node->write_limit
-                  ? 0
-                  : static_cast<std::size_t>(*m_node->write_limit - m_position);
-      failed = true;
-    }
-    const auto end = static_cast<std::size_t>(m_position) + count;
-    // Writing after a seek past the end grows the data, the gap filled with zeros.
-    if (m_node->data.size() < end)
-      m_node->data.resize(end);
-    std::copy_n(data.begin(), count, m_node->data.begin() + m_position);
-    m_position += static_cast<std::int64_t>(count);
-    return {count, failed};
-  }
-
   // Seeking past the end is allowed; only negative offsets are refused.
   bool Seek(std::int64_t offset) override
   {
@@ -90,32 +72,48 @@
   // The device is always 1; names linked to one node share its inode and so its identity.
   std::optional<FileIdentity> Identity() override { return FileIdentity{1, m_node->inode}; }
 
-  bool Close() override
-  {
-    MarkClosed();
-    return true;
-  }
-
 protected:
-  // Every close is counted, and any close after the first is also counted as a double close.
-  void MarkClosed()
-  {
-    if (m_closed)
+  // Every close is counted, and any close after the first is also counted as a double close. True
+  // only for the first, the one that ends the file.
+  bool MarkClosed()
+  {
+    const bool first = !m_closed;
+    if (!first)
       ++m_owner.double_close_count;
     m_closed = true;
     ++m_owner.close_count;
-  }
+    return first;
+  }
+
+  [[nodiscard]] bool IsClosed() const { return m_closed; }
 
   std::shared_ptr<FakeNode> m_node;
   FakeFileSystem& m_owner;
+  std::int64_t m_position = 0;
 
 private:
-  std::int64_t m_position = 0;
   bool m_closed = false;
 };
 
-// The node gets its name only on a successful Commit; outputs_pending counts outputs neither
-// closed nor committed.
+// A file opened for reading. Nothing reaches the node through it, so code that writes to its source
+// by mistake gets a failure, as on the real file system.
+class FakeInputFile final : public FakeFile
+{
+public:
+  using FakeFile::FakeFile;
+
+  // Refused whatever the size: no byte is taken, and the data and the position stay as they were.
+  IoResult Write(std::span<const std::uint8_t> /*data*/) override { return {0, true}; }
+
+  bool Close() override
+  {
+    MarkClosed();
+    return true;
+  }
+};
+
+// The only file that takes writes. The node gets its name only on a successful Commit;
+// outputs_pending counts outputs neither closed nor committed.
 class FakeOutputFile final : public FakeFile, public OutputFile
 {
 public:
@@ -128,8 +126,20 @@
   ~FakeOutputFile() override
   {
     // Dropped without Close or Commit, the output stops being pending here.
-    if (!m_ended)
+    if (!IsClosed())
       --m_owner.outputs_pending;
+  }
+
+  // Past write_limit only the bytes before it are stored and the write fails: limit 6, position 4
+  // and five bytes store two. A write that stores nothing leaves the data's size as it was, even
+  // after a seek past the end.
+  IoResult Write(std::span<const std::uint8_t> data) override
+  {
+    const bool failed = ReachesPastLimit(data.size());
+    const std::size_t count = failed ? RoomBeforeLimit() : data.size();
+    if (count != 0)
+      Store(data.first(count));
+    return {count, failed};
   }
 
   bool Close() override
@@ -156,17 +166,41 @@
   }
 
 private:
+  // True when `count` bytes from the position would end past write_limit; ending exactly at the
+  // limit is allowed.
+  [[nodiscard]] bool ReachesPastLimit(std::size_t count) const
+  {
+    return m_node->write_limit &&
+           m_position + static_cast<std::int64_t>(count) > *m_node->write_limit;
+  }
+
+  // The bytes that fit between the position and write_limit, which must be set; none when the
+  // position is at the limit or past it.
+  [[nodiscard]] std::size_t RoomBeforeLimit() const
+  {
+    return static_cast<std::size_t>(
+        std::max<std::int64_t>(*m_node->write_limit - m_position, 0));
+  }
+
+  // Puts `bytes`, at least one, at the position and moves it behind them.
+  void Store(std::span<const std::uint8_t> bytes)
+  {
+    const auto end = static_cast<std::size_t>(m_position) + bytes.size();
+    // Writing after a seek past the end grows the data, the gap filled with zeros.
+    if (m_node->data.size() < end)
+      m_node->data.resize(end);
+    std::copy_n(bytes.begin(), bytes.size(), m_node->data.begin() + m_position);
+    m_position += static_cast<std::int64_t>(bytes.size());
+  }
+
   // Only the first call lowers outputs_pending, so Close after Commit does not count twice.
   void End()
   {
-    MarkClosed();
-    if (!m_ended)
+    if (MarkClosed())
       --m_owner.outputs_pending;
-    m_ended = true;
   }
 
   std::string m_destination;
-  bool m_ended = false;
 };
 
 }  // namespace
@@ -177,7 +211,8 @@
   if (found == m_nodes.end())
     return {nullptr, ErrnoError(ENOENT)};
   ++open_count;
-  return {std::make_unique<FakeFile>(found->second, *this), {}};
+  // The file shares the named node but cannot change it.
+  return {std::make_unique<FakeInputFile>(found->second, *this), {}};
 }
 
 Opened<OutputFile> FakeFileSystem::CreateOutput(const std::string& destination_path)
